Reading an object's world rotation, lossy scale, local-to-world matrix or world stamp recurses once per stale ancestor. Converting points does the same for the whole parent chain, and a change to a transform recurses down through its descendants. Stack use therefore grows with the depth of the hierarchy, so a long chain of parented objects can exhaust the stack just by being moved or read.

Make the stack these walks need independent of hierarchy depth. World values, stamps and converted points must stay exactly as they are today, and ordinary shallow scenes should not start allocating memory for these reads.

The world values here are defined recursively, and the code follows the definition literally. `computeRotation` asks `parent->rotation()`, `lossyScale` asks `parent->lossyScale()`, and `localToWorldMatrix` asks `parent->localToWorldMatrix()`. When none of the ancestors has a kept value, each of those calls opens another one, up to the root. The same holds for `computeWorldStamp`, which calls `parent->worldStamp()`.

The point conversions are worse in one respect, because they keep nothing. `transformPoint` and `inverseTransformPoint` go through every ancestor on every call, even when nothing has moved. In the other direction, `forgetWorld` calls itself on each child, so moving the root of a long chain whose stamps are kept nests as deep as the chain is long.

None of this matters for a scene three or four levels deep. It matters for a chain in which each object is the child of the previous one, such as a rope or a trail. There the number of live stack frames equals the number of links, and the matrix path holds a local `Mat4` of sixteen floats in each frame. The hierarchy has no depth limit in these lines, so the stack is the only limit, and running out of it is a crash rather than an error that can be handled.

The constraint that shapes the solution is that results must stay bit for bit the same. Float multiplication is not associative, so I cannot simply accumulate scales or rotations from the leaf upwards. The present code computes root times child, then times grandchild, and so on. Any loop has to keep that grouping, which means working from the outermost ancestor down, while the parent links only lead up.

So I need somewhere to hold the transforms passed on the way up. A plain `std::vector` would do, but it would allocate on the ordinary read of a moved object. I use a small stack type local to the file, with 16 places inside the object itself and a vector only for what goes beyond them. Transforms are pushed from the inner to the outer, so popping gives the outermost first. A chain of 16 or fewer never touches the heap, while a deeper one pays for an allocation instead of for stack.

For the three kept values I leave the existing formulas alone and prepare the ground before them. A loop climbs from the parent while the ancestor's own value is stale, pushing each one, and then pops them and reads each one's value. When an ancestor is read in that order, its parent is already kept, so its own climb stops at once and its read of the parent returns directly. Nesting therefore stays constant, every ancestor's value is still kept as before, and each product is formed from the same two operands.

I considered one generic helper that would take the value, its stamp and the combining step as callables. The kept fields are private and mutable, so every call would need several lambdas written inside the member functions, and each would be about as long as the loop it replaces. Three short loops are easier to read next to the formula they serve.

`transformPoint` needs no stack at all, because it works from the inside out, which is the direction the links lead. Take an object at x = 5 with scale 2 under a parent at x = 10 with scale 3, both without rotation. Local x = 1 becomes 5 + 2 = 7 and then 10 + 21 = 31. The present code gets 31 through a nested call on the parent, and the loop gets 31 by carrying the point from one step to the next.

`inverseTransformPoint` is the mirror image and must start at the root. With the same two objects, world x = 31 gives (31 - 10) / 3 = 7 and then (7 - 5) / 2 = 1. The present code reaches the root by recursion before it does any arithmetic. The new one pushes the chain and then pops it, applying the same `safeDivide` expression at each level, so an axis scaled to zero still yields 0 at the level where it occurs.

The world stamp is an integer sum, so its order does not matter and two passes up the chain are enough. The first pass adds own stamps until it meets an ancestor whose stamp is kept, or the top, and adds that kept stamp. The second pass stores the results. For own stamps of 2 on the leaf, 1 on the middle and 3 on the root, with none kept, the sum is 6. The leaf keeps 6, the middle keeps 6 - 2 = 4 and the root keeps 4 - 1 = 3, exactly what the recursion leaves behind.

That second pass is not optional. `forgetWorld` returns at once when the stamp is not kept, which is only right if nothing below such a transform is kept either. If I stored the leaf's stamp alone, a later change of the root would stop at the root and the leaf would go on returning old world values. The present recursion fills in the ancestors as a side effect, whereas a loop has to do it deliberately, so I say so in a comment.

For `forgetWorld` the same stack holds transforms whose children are still to be visited. A child whose stamp is already zero is skipped, as today. I push a child only when it has children of its own, because otherwise a flat group with hundreds of objects would overflow the 16 places for no benefit. The visiting order differs from the recursion, but every visit only sets a stamp to zero, so the final state does not depend on it.

The public signatures do not change, so callers such as `MeshRenderer`, which takes the matrix by reference, and `Canvas`, which converts points back, compile and behave as before. The opening comment says the file recurses up the parent chain, which would become false, so it has to be corrected. Other code that walks the hierarchy probably still recurses, for example `collectInChildren` in `SceneObject`, and that remains a separate limit.

A test should use a chain longer than 16, say 40 objects each at local x = 1 under the previous one, so that both the inline places and the vector are used. The leaf's `transformPoint` of the origin should give x = 40, and `inverseTransformPoint` should bring that back to 0. Moving the root by 1 after reading the leaf should give 41 and a larger world stamp, which pins the forgetting and the stored ancestor stamps. Before a test goes to extreme depths, it still has to be checked whether `setParent` and the destruction of the world cope with them.

@@ -1,5 +1,5 @@
 /*
- * Turns local position, rotation and scale into world values by recursing up the parent chain, and
+ * Turns local position, rotation and scale into world values by looping over the parent chain, and
  * world values back into local ones through the parent's inverse. Setters store only local values
  * and then touch the transform, which raises its stamp and forgets the world stamps below it. Each
  * kept world value remembers the stamp it was made at, so it is rebuilt on the next read after a
@@ -7,6 +7,10 @@
  */
 #include "platform/scene/Transform.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "platform/scene/SceneObject.h"
 
 namespace quorvik {
@@ -20,6 +24,37 @@
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
+// Transforms still to be visited, last in first out, so that the depth of a hierarchy costs no call
+// stack. Pushed on the way up a parent chain, they come back outermost first. Only what goes beyond
+// the places held here is allocated.
+class TransformStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    void push(const Transform* t) {
+        if (size_ < kInPlace) {
+            inPlace_[size_] = t;
+        } else {
+            beyond_.push_back(t);
+        }
+        ++size_;
+    }
+    const Transform* pop() {
+        --size_;
+        if (size_ < kInPlace) {
+            return inPlace_[size_];
+        }
+        const Transform* t = beyond_.back();
+        beyond_.pop_back();
+        return t;
+    }
+
+  private:
+    static constexpr std::size_t kInPlace = 16;
+    std::array<const Transform*, kInPlace> inPlace_{};
+    std::vector<const Transform*> beyond_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 const Transform* Transform::parentTransform() const {
@@ -60,6 +95,16 @@
 
 Quat Transform::computeRotation(std::uint64_t at) const {
     const Transform* parent = parentTransform();
+    // Stale ancestors are rebuilt from the outermost down, so each finds its parent's rotation kept
+    // and no read recurses further. The scale and the matrix below do the same.
+    TransformStack stale;
+    for (const Transform* t = parent; t != nullptr && t->rotationAt_ != t->worldStamp();
+         t = t->parentTransform()) {
+        stale.push(t);
+    }
+    while (!stale.empty()) {
+        (void)stale.pop()->rotation();
+    }
     rotation_ = parent != nullptr ? parent->rotation() * localRotation_ : localRotation_;
     rotationAt_ = at;
     return rotation_;
@@ -76,6 +121,14 @@
     const std::uint64_t at = worldStamp();
     if (scaleAt_ != at) {
         const Transform* parent = parentTransform();
+        TransformStack stale;
+        for (const Transform* t = parent; t != nullptr && t->scaleAt_ != t->worldStamp();
+             t = t->parentTransform()) {
+            stale.push(t);
+        }
+        while (!stale.empty()) {
+            (void)stale.pop()->lossyScale();
+        }
         lossyScale_ = parent != nullptr ? parent->lossyScale().scaled(localScale_) : localScale_;
         scaleAt_ = at;
     }
@@ -86,6 +139,14 @@
     const std::uint64_t at = worldStamp();
     if (matrixAt_ != at) {
         const Transform* parent = parentTransform();
+        TransformStack stale;
+        for (const Transform* t = parent; t != nullptr && t->matrixAt_ != t->worldStamp();
+             t = t->parentTransform()) {
+            stale.push(t);
+        }
+        while (!stale.empty()) {
+            (void)stale.pop()->localToWorldMatrix();
+        }
         const Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
         matrix_ = parent != nullptr ? parent->localToWorldMatrix() * local : local;
         matrixAt_ = at;
@@ -131,25 +192,46 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    const Vec3 inParent = localPosition_ + localRotation_ * local.scaled(localScale_);
-    const Transform* parent = parentTransform();
-    return parent != nullptr ? parent->transformPoint(inParent) : inParent;
+    Vec3 p = local;
+    for (const Transform* t = this; t != nullptr; t = t->parentTransform()) {
+        p = t->localPosition_ + t->localRotation_ * p.scaled(t->localScale_);
+    }
+    return p;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Transform* parent = parentTransform();
+    TransformStack chain;
+    for (const Transform* t = this; t != nullptr; t = t->parentTransform()) {
+        chain.push(t);
+    }
     // Undoes transformPoint in reverse, outermost parent first. With position 5 and scale 2 on x,
     // local 1 maps to 7, and back: (7 - 5) / 2 = 1.
-    const Vec3 inParent = parent != nullptr ? parent->inverseTransformPoint(world) : world;
-    return safeDivide(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+    Vec3 p = world;
+    while (!chain.empty()) {
+        const Transform* t = chain.pop();
+        p = safeDivide(t->localRotation_.inverse() * (p - t->localPosition_), t->localScale_);
+    }
+    return p;
 }
 
 std::uint64_t Transform::computeWorldStamp() const {
-    const Transform* parent = parentTransform();
     // The sum of the stamps up the chain: own 2 under a parent at 3 gives 5, and 6 once the parent
     // changes. Stamps start at 1, so 0 can mean not kept.
-    worldStamp_ = parent != nullptr ? stamp_ + parent->worldStamp() : stamp_;
-    return worldStamp_;
+    std::uint64_t sum = 0;
+    const Transform* t = this;
+    for (; t != nullptr && t->worldStamp_ == 0; t = t->parentTransform()) {
+        sum += t->stamp_;
+    }
+    if (t != nullptr) {
+        sum += t->worldStamp_;
+    }
+    // The ancestors passed must keep theirs too: forgetWorld stops at a stamp that is not kept.
+    std::uint64_t rest = sum;
+    for (t = this; t != nullptr && t->worldStamp_ == 0; t = t->parentTransform()) {
+        t->worldStamp_ = rest;
+        rest -= t->stamp_;
+    }
+    return sum;
 }
 
 void Transform::forgetWorld() const {
@@ -157,8 +239,17 @@
         return;
     }
     worldStamp_ = 0;
-    for (const SceneObject* child : owner_.children()) {
-        child->transform().forgetWorld();
+    TransformStack forgotten;
+    forgotten.push(this);
+    while (!forgotten.empty()) {
+        for (const SceneObject* child : forgotten.pop()->owner_.children()) {
+            const Transform& t = child->transform();
+            // Childless objects are not pushed, so a wide flat group needs no room on the stack.
+            if (t.worldStamp_ != 0 && child->childCount() != 0) {
+                forgotten.push(&t);
+            }
+            t.worldStamp_ = 0;
+        }
     }
 }
 
